The contact tests for the gate part and for BuildingDetect spell out the same small kinematic box three times, so the statements that matter, such as the layer, are hard to pick out. State that set-up once so the boxes cannot drift apart, with every check kept as it is.

In the gate part test, "other" and each "piece" are built from the same statements: create an object, give it a BoxCollider of size 0.2 on each axis, and give it a Rigidbody with isKinematic set to true. The loop over "bld" and "bld (1)" repeats them a third time. What distinguishes a piece from "other" is its layer, 11, and that single assignment sits between lines that are identical elsewhere. If somebody resized one box and not the others, the passCount comparison could end up depending on size as well as on layer.

I put the common part in a helper, SmallBox, next to the existing helpers in the unnamed namespace. It takes the name and an optional layer and returns the object. The layer could instead be assigned by the caller after the call, but today it is set before the collider is added, and I prefer to keep that order, since I would otherwise have to check whether anything reads the layer when a collider is enabled. The default of 0 matches the initial value of SceneObject::layer, so boxes that name no layer get what they get now. I leave the position to the caller, because the BuildingDetect loop never sets one, and in the gate part test setPosition already comes after both behaviours are added.

For example, "piece" is now created, put on layer 11, given its collider and body, and then moved to the position of the gate part. SmallBox("piece", 11) followed by setPosition(at) performs the same steps in the same order. For "bld", SmallBox(name) leaves the layer at 0 and the object at its initial position, and the loop still stores the returned pointer in bld or other according to the name.

No new case is needed, because the existing expectations already pin this down: passCount stays 0 after "other" and reaches 2 after two pieces. A helper that ignored its layer argument would probably fail the second of those checks. The zone in the BuildingDetect test stays written out, since it is a trigger without a body.

@@ -36,6 +36,15 @@
 void Cut(GameWorld& w, Vector3 size) {
   w.gc->mainObj->GetBehaviour<MeshFilter>()->setMesh(BoxMesh(size));
   w.gc->CreateLaneParent(w.gc->mainObj->GetBehaviour<MeshFilter>()->mesh());
+}
+
+// A small box with a kinematic body, for a trigger to meet; the caller places it.
+SceneObject* SmallBox(const std::string& name, int layer = 0) {
+  SceneObject* o = SceneObject::Create(name);
+  o->layer = layer;
+  o->AddBehaviour<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+  o->AddBehaviour<Rigidbody>()->isKinematic = true;
+  return o;
 }
 }  // namespace
 
@@ -101,18 +110,11 @@
   w.BuildFirstLevel();
   PartElement* part = w.gc->Portals[0]->GetBehaviour<PartElement>();
   Vector3 at = part->transform()->position();
-  SceneObject* other = SceneObject::Create("other");
-  other->AddBehaviour<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
-  other->AddBehaviour<Rigidbody>()->isKinematic = true;
-  other->transform()->setPosition(at);
+  SmallBox("other")->transform()->setPosition(at);
   w.Step(2);
   EXPECT_EQ(part->passCount, 0);
   for (int i = 0; i < 2; ++i) {
-    SceneObject* piece = SceneObject::Create("piece");
-    piece->layer = 11;
-    piece->AddBehaviour<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
-    piece->AddBehaviour<Rigidbody>()->isKinematic = true;
-    piece->transform()->setPosition(at);
+    SmallBox("piece", 11)->transform()->setPosition(at);
   }
   w.Step(3);
   EXPECT_EQ(part->passCount, 2);
@@ -128,9 +130,7 @@
   zone->AddBehaviour<BuildingDetect>();
   Ref<SceneObject> bld, other;
   for (const char* name : {"bld", "bld (1)"}) {
-    SceneObject* o = SceneObject::Create(name);
-    o->AddBehaviour<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
-    o->AddBehaviour<Rigidbody>()->isKinematic = true;
+    SceneObject* o = SmallBox(name);
     (std::string(name) == "bld" ? bld : other) = o;
   }
   w.Step(3);
